Some first-pass messages lose the part the operator needs when a name is long. A left-out line is cut at the end of its row with no sign of it, so a long configuration path can push the offending file or option, or even the reason, off the screen. Messages about renamed and unknown divisions lose the end of the name the same way, and a long division name in the seventh-digit message sends the whole text to another row. These messages should stay on their rows, keep the reason readable and show where something was left out. Messages that fit today must look the same.

The messages that own a row go through `WriteFullLineAt`, which calls `text.resize(Console::kCols - 1, ' ')`. That one call does two jobs. It pads a short text with blanks so that it covers an earlier line, which is wanted, and it cuts a long text after the last column but one, which happens without any sign. An operator who reads a cut name has no way to tell that it is cut.

The worst case is `LeftOut`, because it puts `PlaceText(place)` in front of `what`. The place is the file name as the run opened it plus the line number, so its length depends on where the board keeps its configuration. The variable and least urgent part comes first, and the reason and the offending item come last, where the cut falls.

Here is an example. The place is `/srv/bbs/config/areas/echomail/regional/squish.cfg:1204`, which is 55 characters, and `what` is `INCLUDE NO ENCONTRADO: zona2/region34.inc`, which is 41. `Console::kCols` is 80, so the row holds 79 characters and the joined text needs 97. Today the row ends right after `INCLUDE NO ENCONTRADO: `, so it says that an include is missing but not which one. With a path some 20 characters longer, most of the reason goes too.

`UnknownRuleDivision` and the renamed divisions in `Finished` have a milder form of the problem: the fixed text comes first and the tail of the name is lost. The renamed text takes 53 characters, which leaves 26 for the name. A division called `Ecos_Regionales_Zona_2_Antiguas` appears as `Ecos_Regionales_Zona_2_Ant`, which looks like a complete name and could be mistaken for another division.

`SeventhDigit` goes wrong differently, because it does not use `WriteFullLineAt`. It moves the cursor to `kSeventhDigitCol`, which is 3, and calls `WriteLine`. The console starts a text that is longer than the rest of the row on the next row, unless the cursor is in column 1. The fixed text has 46 characters and 78 columns are left, so a division name of more than 32 characters moves the whole message off its row. The run ends after this message, so it is a bad one to misplace.

The simplest remedy would be to put a mark at the end of any text that `WriteFullLineAt` cuts. That would be honest about the cut, but in the include example it would still hide the file name. Swapping the order, so that `what` comes before the place, would save the reason but would change every left-out line, including those that fit today. I prefer to keep the order and choose what gives way, which means the callers have to shorten the text while they still know its parts.

So I build the shortening from one small function, `Shortened`, which takes a text, the room it has and the number of leading characters to keep. A text that fits comes back unchanged. Otherwise it keeps that head, puts `...` in the gap and fills the remaining room from the end of the text. `ReasonLine` uses it for a reason followed by its subject: the reason stays whole and the subject loses its middle, because long names often share a beginning and differ at the end, and a path carries its file name at the end. The renamed division above then reads `Ecos_Region...a_2_Antiguas`, still 26 characters but visibly shortened.

`LeftOutLine` decides how the row is shared. The place gets whatever `what` leaves free, and it is shortened from the front, because its end holds the file name and the line number. In the include example 37 characters remain for it, so the row reads `.../echomail/regional/squish.cfg:1204 INCLUDE NO ENCONTRADO: zona2/region34.inc`, exactly 79 characters with everything useful on it.

When `what` is itself very long, the place must not vanish, so it keeps at least `kLeastPlace`, 24 characters, or its full length if it is shorter. The subject of `what` then gives way. `LeftOut` receives a single string, so I split it after its first `": "`, which is how the left-out texts that name an option or a file are worded. A text without that separator is treated as all reason. The longest such fixed text, the one about includes nested too deep, has 42 characters, so even beside a 24-character place it stays whole with 12 characters for its file.

The arithmetic is unsigned, so the limits need care. The free room beside `what` is computed only when `what` is shorter than the room, and the room beside a reason only when the reason and the mark leave some. In `Shortened` the head is capped so that the mark always fits, and since the text is longer than the room at that point, head and tail never overlap. The smallest room in which a text is ever shortened is 24, well above the mark's three characters.

For `SeventhDigit` I use the columns from `kSeventhDigitCol` to the last one, not the 79 of a full row. A text that just fills the row fits today, and it should not start to be shortened. Elsewhere the room stays `Console::kCols - 1`, and `WriteFullLineAt` keeps its padding. The listener calls are unaffected: the listener still receives the full `place`, `what` and names, so only the display is shortened.

Tests should pin the two examples above as whole rows, and a left-out line of exactly 79 characters beside one of 80, to show that the first is unchanged and the second gets the mark. A case with both a long place and a long subject should check that the line number and the reason survive. For the seventh digit, names of 32 and 33 characters should both leave the message on `kSeventhDigitRow`, the first whole and the second shortened. A recording listener should still get the full strings.

@@ -1,6 +1,9 @@
 #include "areafile/first_pass_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "areafile/area_file.h"
 #include "base/screen_texts.h"
@@ -10,12 +13,53 @@
 
 namespace {
 
+// The characters of a line that has a row of its own: to the last column but one.
+constexpr std::size_t kFullLine = Console::kCols - 1;
+// What stands for the characters left out of a text too long for its row.
+constexpr std::string_view kCutMark = "...";
+// The place of a line left out keeps at least this many characters, however long the rest is.
+constexpr std::size_t kLeastPlace = 24;
+
 // A line of its own row, filled with blanks to the last column but one so that it covers what
-// an earlier line there left.
+// an earlier line there left. The callers make `text` fit.
 void WriteFullLineAt(Console& console, int row, std::string text) {
-  text.resize(Console::kCols - 1, ' ');
+  text.resize(kFullLine, ' ');
   console.MoveCursor(row, 1);
   console.WriteLine(text);
+}
+
+// `text` in at most `room` characters (more than the mark has): a longer one keeps its first
+// `head` characters and as much of its end as fits, with the mark between them.
+std::string Shortened(std::string_view text, std::size_t room, std::size_t head) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - kCutMark.size();
+  head = std::min(head, kept);
+  std::string shown(text.substr(0, head));
+  shown += kCutMark;
+  shown += text.substr(text.size() - (kept - head));
+  return shown;
+}
+
+// A reason and the name it is about, in at most `room` characters: the reason stays whole and a
+// name too long loses its middle, since long names often differ only at their end.
+std::string ReasonLine(std::string_view reason, std::string_view name, std::size_t room) {
+  const std::size_t taken = reason.size() + kCutMark.size();
+  const std::size_t left = room > taken ? room - taken : 0;
+  return Shortened(std::string(reason) + std::string(name), room, reason.size() + left / 2);
+}
+
+// The place of a line left out and what is said of it, on one row. The place gives way first,
+// from its start: its end holds the file's own name and the line number.
+std::string LeftOutLine(std::string_view place, std::string_view what) {
+  constexpr std::size_t kRoom = kFullLine - 1;  // without the blank between the two
+  const std::size_t beside_what = what.size() < kRoom ? kRoom - what.size() : 0;
+  const std::string shown_place = Shortened(place, std::max(kLeastPlace, beside_what), 0);
+  // The reason ends at its colon; the option or the file it is about follows.
+  const std::size_t colon = what.find(": ");
+  const std::size_t reason_size = colon == std::string_view::npos ? what.size() : colon + 2;
+  return shown_place + " " +
+         ReasonLine(what.substr(0, reason_size), what.substr(reason_size),
+                    kRoom - shown_place.size());
 }
 
 }  // namespace
@@ -55,19 +99,21 @@
 
 void FirstPassScreen::LeftOut(ConfigurationPlace place, std::string_view what) {
   // Always on the same row, so that the screen keeps its layout.
-  WriteFullLineAt(console_, screen::kLeftOutRow, PlaceText(place) + " " + std::string(what));
+  WriteFullLineAt(console_, screen::kLeftOutRow, LeftOutLine(PlaceText(place), what));
   if (listener_ != nullptr) listener_->LeftOut(place, what);
 }
 
 void FirstPassScreen::UnknownRuleDivision(std::string_view name) {
   WriteFullLineAt(console_, screen::kUnknownRuleDivisionRow,
-                  std::string(screen::kUnknownRuleDivision) + std::string(name));
+                  ReasonLine(screen::kUnknownRuleDivision, name, kFullLine));
   if (listener_ != nullptr) listener_->UnknownRuleDivision(name);
 }
 
 void FirstPassScreen::SeventhDigit(std::string_view division) {
   console_.MoveCursor(screen::kSeventhDigitRow, screen::kSeventhDigitCol);
-  console_.WriteLine(std::string(screen::kSeventhDigit) + std::string(division));
+  // No longer than the rest of the row: the console would start a longer text on the next one.
+  constexpr std::size_t kRoom = Console::kCols - screen::kSeventhDigitCol + 1;
+  console_.WriteLine(ReasonLine(screen::kSeventhDigit, division, kRoom));
   if (listener_ != nullptr) listener_->SeventhDigit(division);
 }
 
@@ -89,7 +135,7 @@
   // never scrolls for them.
   for (const std::string& division : end.renamed_divisions) {
     WriteFullLineAt(console_, screen::kRenamedDivisionRow,
-                    std::string(screen::kRenamedDivision) + division);
+                    ReasonLine(screen::kRenamedDivision, division, kFullLine));
     console_.MoveCursor(1, 1);
   }
   if (end.passthru_areas > 0 || end.lines_left_out > 0) {
